A connection is given one timeout, but connecting and sending can each use up the whole of it, so a command can wait far longer than it was told to. A signal that arrives while connecting, sending or taking the daemon's file also fails the request, although time is left. Connecting, sending and waiting for the answer should share the one timeout, and an interruption should not end them early. A socket that cannot be created should be reported with its true cause, and a failed read of the file's packet as a read failure, not as a missing file.

The constructor of `Connection` computes `deadline_` from `timeout` once, but it applies that value only to receiving. For connecting and sending it sets `SO_SNDTIMEO` to the full `timeout`, a single time, before `connectTo`. That option is a limit for each blocking call, not a budget for the connection, so `connect` may use all of it and a later `send` may use all of it again.

With a timeout of 15000 ms, suppose that `connect` waits 14000 ms for room in the queue and that `send` then blocks. Under the present lines the send gets a fresh 15000 ms, so the caller hears of the failure after about 29000 ms. If the limit is computed from `deadline_` just before the send, the send gets the remaining 1000 ms and the failure comes at about 15000 ms, which is what was asked for.

The second problem is signals. `connectTo` passes any failure of `connect` straight to `throwConnectError`, and `Connection::send` throws on any negative result, so `EINTR` counts as final in both. This needs no exotic handler: on Linux, a blocking socket call with a send timeout fails with `EINTR` when the process is stopped and then continued. Suspending the client in a shell while it waits for a busy daemon is enough to lose the request.

`receiveFile` has the same weakness in another form. It waits once, calls `recvmsg` once with `MSG_DONTWAIT`, and treats a negative result like a packet without a descriptor. An `EINTR` or an `EAGAIN` after the poll therefore ends in "the daemon handed out no file: " with nothing behind the colon, which blames the daemon for something it did not do. `receiveSome` already loops over exactly these two errors, so the file path should follow the same rule. The snapshot command depends on `receiveFile`, so a user can meet this message.

There is also a smaller fault in the constructor. When `socket` fails, `sock_` holds -1, and `setsockopt` is still called on it. That call fails with `EBADF` and overwrites `errno` before `connectTo` reads it. A process that has run out of descriptors is told "cannot create a socket: Bad file descriptor" instead of "Too many open files". If the limit is set only after the descriptor has been checked, the right `errno` survives.

For the sending side I want one helper, `blockUntil`, that sets the limit to the time left, makes the call, and makes it again only after `EINTR`. `connect` and `send` both honour `SO_SNDTIMEO`, so they can share it. I considered non-blocking calls with `poll`, as the reading side does, but on Linux a non-blocking `connect` to a local socket with a full queue fails with `EAGAIN` at once, and there is nothing to poll for. The send timeout is the mechanism that works for both calls.

`EAGAIN` must not be retried in that helper. There it means that the limit has run out, and the limit is the time left, so a further try has no time to use. Retrying only `EINTR` also rules out a busy loop. If a signal arrives just as the deadline passes, the helper sets `errno` to `EAGAIN`, so that the caller reports a timeout and not an interruption. `throwConnectError` probably has a case for `EAGAIN` already, because the present limit can produce it.

Zero needs care, because a send timeout of 0 means no limit at all. The time left is rounded up to whole milliseconds and never falls below 0, and `blockUntil` raises it to at least 1 ms. The call is thus always tried once, even when the deadline has passed. I prefer that to refusing without a try: with a very short timeout, a path where nobody listens still gives the error of the failed `connect`, not a claim that the daemon is slow. The cost is an overrun of about a millisecond.

Repeating the calls is safe. A local `connect` that is interrupted while it waits for room leaves the socket unconnected, so the same socket can try again. A `send` that returns `EINTR` has taken no byte. If a signal arrives after some bytes were taken, the result is a short count, and the existing check for a short send still refuses it. I keep that rule, because the request has to go out in one piece.

`connectTo` is public and takes no deadline, so its behaviour should stay as it is: one attempt under whatever limit the caller has put on the socket. Its body moves into `connectAndCheck`, which takes an optional deadline. `connectTo` passes none and the constructor passes `deadline_`. The order of the checks is kept: first the path, then the descriptor, then the connection, then `checkPeer`. Two separate copies of that sequence could drift apart, and the check of the peer is the last thing that should differ between them.

For the reading side, the loop of `receiveSome` becomes `takeUntil`, which waits for readability, makes the call, and goes back to waiting on `EINTR` or `EAGAIN`. `receiveSome` hands it `recv`, and `receiveFile` hands it `recvmsg`. The texts for a missed deadline and for a failed read move into the helper unchanged. The visible difference is that a real `recvmsg` error now appears as "reading the daemon's answer failed: " with its cause. A packet that brings text but no file still gives the same message as before, with the packet's text.

The `msghdr` has to be filled anew for each try, because `recvmsg` uses it for output as well as input, so the filling goes inside the callable. The byte count becomes a `size_t` that cannot be negative, which makes the clamp around the packet's text unnecessary. A count of 0 still skips the control message, so `descriptor` stays at -1. The received descriptor is still owned by `file` before anything can throw. The `pread` loop also continues after `EINTR`, while a count of 0 remains a failure.

As an example of the interruption, take the same 15000 ms and a signal 4000 ms into a blocked `connect`. The present lines pass `EINTR` to `throwConnectError`, and the request is lost with 11000 ms unused. With the new lines the limit is set again, this time to about 11000 ms, and `connect` goes on waiting. If room appears after another second, the request goes out normally.

A test can bind a listener with a tiny backlog, fill it, and check that a short timeout ends with `NoDaemon` at roughly that time. The same setup with a handler installed without `SA_RESTART` and a timer signal should wait out the timeout rather than fail at the first signal. Lowering the descriptor limit before a connection is made pins the text for a failed `socket`. For `receiveFile`, one packet with text alone should still give that text, and one with a file should still give its whole content.

@@ -1,5 +1,5 @@
 // A request goes out behind its length in one piece, and its reply has the same length. No length in it is
-// believed, and waiting ends after the time that is given.
+// believed. One deadline covers connecting, sending and waiting for the reply, and a signal ends none of them.
 #include "connection.h"
 
 #include <algorithm>
@@ -41,14 +41,20 @@
     }
 }
 
+// The time until the deadline, 0 when it has passed. Rounded up to whole milliseconds, so 0.4 ms left
+// still counts as 1 ms instead of ending at once.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
 // Waits until the socket can be read or the deadline has passed.
 bool waitReadable(int descriptor, Clock::time_point deadline)
 {
     for (;;) {
-        // Rounded up to whole milliseconds, so 0.4 ms left still polls for 1 ms instead of ending
-        // at once.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = timeLeft(deadline).count();
+        if (left == 0)
             return false;
         pollfd wait = {descriptor, POLLIN, 0};
         int ready = poll(&wait, 1, static_cast<int>(left));
@@ -57,6 +63,49 @@
         // An interrupted or timed-out poll loops back, and the time left is computed again.
         if (ready < 0 && errno != EINTR)
             throw NoDaemon(std::string("waiting for the daemon failed: ") + std::strerror(errno));
+    }
+}
+
+// Waits for the socket and lets `call` read from it without blocking. Gives the number of bytes read, 0 when
+// the other side closed; throws NoDaemon when the deadline passes or the call fails.
+template <typename Call> size_t takeUntil(int descriptor, Clock::time_point deadline, Call call)
+{
+    for (;;) {
+        if (!waitReadable(descriptor, deadline))
+            throw NoDaemon("the daemon did not answer in time");
+        const ssize_t got = call();
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        // After a signal, or when poll's readiness no longer holds, it waits again.
+        if (errno != EINTR && errno != EAGAIN)
+            throw NoDaemon(std::string("reading the daemon's answer failed: ") + std::strerror(errno));
+    }
+}
+
+// Makes each later connect or send on the socket fail with EAGAIN once it has blocked for `limit`.
+void limitSending(int descriptor, std::chrono::milliseconds limit)
+{
+    // For example, 1500 ms becomes 1 s and 500000 µs.
+    const timeval value = {static_cast<time_t>(limit.count() / 1000),
+                           static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+}
+
+// Makes a connect or send that may block until the deadline, and makes it again when a signal interrupts
+// it. Gives the call's result; errno is EAGAIN when the time ran out.
+template <typename Call> auto blockUntil(int descriptor, Clock::time_point deadline, Call call)
+{
+    for (;;) {
+        // A limit of 0 would mean no limit, so a call at the deadline still gets 1 ms.
+        limitSending(descriptor, std::max(timeLeft(deadline), std::chrono::milliseconds(1)));
+        const auto result = call();
+        // EAGAIN is final: the limit was all the time that was left.
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (timeLeft(deadline).count() == 0) {
+            errno = EAGAIN;
+            return result;
+        }
     }
 }
 
@@ -72,6 +121,30 @@
     if (peer.uid != 0 && peer.uid != geteuid())
         throw NoDaemon(path + " is served by user " + std::to_string(peer.uid) +
                        ", not by root: not trusted");
+}
+
+// Connects and checks the peer. Without a deadline there is one attempt, under the limits that the socket
+// has already.
+void connectAndCheck(const Socket &sock, const std::string &path, const Clock::time_point *deadline)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path and its terminating zero must both fit in sun_path, hence the >=.
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        throw UsageError("the socket's path is empty or too long: '" + path + "'");
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A socket that could not be created arrives here as -1, with errno still that of socket().
+    if (sock.get() < 0)
+        throw NoDaemon(std::string("cannot create a socket: ") + std::strerror(errno));
+    // An interrupted connect leaves a local socket unconnected, so the same one can try again.
+    const auto attempt = [&] {
+        return connect(sock.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    };
+    const int result = deadline ? blockUntil(sock.get(), *deadline, attempt) : attempt();
+    if (result != 0)
+        throwConnectError(path, errno);
+    // The peer is checked right after connecting, before any request is sent.
+    checkPeer(sock.get(), path);
 }
 
 // One request and its reply on a connection of their own.
@@ -102,39 +175,26 @@
 
 void connectTo(const Socket &sock, const std::string &path)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating zero must both fit in sun_path, hence the >=.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        throw UsageError("the socket's path is empty or too long: '" + path + "'");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // A socket that could not be created arrives here as -1.
-    if (sock.get() < 0)
-        throw NoDaemon(std::string("cannot create a socket: ") + std::strerror(errno));
-    if (connect(sock.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        throwConnectError(path, errno);
-    // The peer is checked right after connecting, before any request is sent.
-    checkPeer(sock.get(), path);
+    // How long this may block is up to the caller, who owns the socket and its options.
+    connectAndCheck(sock, path, nullptr);
 }
 
 Connection::Connection(int type, const std::string &path, std::chrono::milliseconds timeout)
     : sock_(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)), deadline_(Clock::now() + timeout)
 {
-    // A full queue of connections makes connect wait; the send timeout ends that too.
-    timeval limit = {static_cast<time_t>(timeout.count() / 1000),
-                     static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    // For example, 1500 ms becomes 1 s and 500000 µs.
-    setsockopt(sock_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    // deadline_ is set before connecting, so the time spent connecting counts against every later
-    // receive.
-    connectTo(sock_, path);
+    // A full queue of connections makes connect wait; the deadline ends that too. It is set before
+    // connecting, so the time spent connecting counts against every later send and receive.
+    connectAndCheck(sock_, path, &deadline_);
 }
 
 void Connection::send(const void *bytes, size_t size) const
 {
-    // MSG_NOSIGNAL gives EPIPE rather than SIGPIPE when the peer has gone. A short send is not
-    // retried, because the request must go out in one piece.
-    ssize_t sent = ::send(sock_.get(), bytes, size, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL gives EPIPE rather than SIGPIPE when the peer has gone. A send that a signal ended
+    // before it took a byte is made again; a short send is not, because the request must go out in
+    // one piece.
+    const ssize_t sent = blockUntil(sock_.get(), deadline_, [&] {
+        return ::send(sock_.get(), bytes, size, MSG_NOSIGNAL);
+    });
     if (sent < 0)
         throw NoDaemon(std::string("sending the request failed: ") + std::strerror(errno));
     if (static_cast<size_t>(sent) != size)
@@ -153,17 +213,9 @@
 
 size_t Connection::receiveSome(void *out, size_t size) const
 {
-    for (;;) {
-        if (!waitReadable(sock_.get(), deadline_))
-            throw NoDaemon("the daemon did not answer in time");
-        // MSG_DONTWAIT keeps recv from blocking past the deadline when poll's readiness no longer
-        // holds; EAGAIN then loops back to poll.
-        ssize_t got = recv(sock_.get(), out, size, MSG_DONTWAIT);
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        if (errno != EINTR && errno != EAGAIN)
-            throw NoDaemon(std::string("reading the daemon's answer failed: ") + std::strerror(errno));
-    }
+    // MSG_DONTWAIT keeps recv from blocking past the deadline when poll's readiness no longer
+    // holds; takeUntil then goes back to poll.
+    return takeUntil(sock_.get(), deadline_, [&] { return recv(sock_.get(), out, size, MSG_DONTWAIT); });
 }
 
 void Connection::receiveAll(void *out, size_t size) const
@@ -181,14 +233,16 @@
     // Room for exactly one descriptor in the control message.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(descriptor))];
     msghdr message = {};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    if (!waitReadable(sock_.get(), deadline_))
-        throw NoDaemon("the daemon did not answer in time");
-    // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
-    const ssize_t got = recvmsg(sock_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const size_t got = takeUntil(sock_.get(), deadline_, [&] {
+        // Filled anew for each try, because recvmsg also writes into the message.
+        message = {};
+        message.msg_iov = &vector;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
+        return recvmsg(sock_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    });
     const cmsghdr *header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
     // Only an SCM_RIGHTS message that carries exactly one descriptor is taken; anything else
     // leaves descriptor at -1.
@@ -199,8 +253,7 @@
     const Socket file(descriptor);
     struct stat about = {};
     if (descriptor < 0)
-        throw NoDaemon("the daemon handed out no file: " +
-                       std::string(text, static_cast<size_t>(std::max<ssize_t>(got, 0))));
+        throw NoDaemon("the daemon handed out no file: " + std::string(text, got));
     if (fstat(descriptor, &about) != 0 || about.st_size < 0)
         throw NoDaemon("the daemon's file cannot be read");
     Bytes bytes(static_cast<size_t>(about.st_size));
@@ -208,6 +261,9 @@
         // pread reads at explicit offsets, so the file position that the daemon left does not
         // matter.
         const ssize_t count = pread(descriptor, &bytes[at], bytes.size() - at, static_cast<off_t>(at));
+        // A signal before the first byte is no failure of the file.
+        if (count < 0 && errno == EINTR)
+            continue;
         // A count of 0 means the file ended before its stat size, and that is treated as a
         // failure.
         if (count <= 0)
